writeCompact only finds out that it must refuse a value after it has already begun writing. A real number or a comment late in a large document means that most of the text is built, thrown away and cut back off the caller's string, which keeps the grown storage. Accepted documents reserve a flat 64 bytes whatever their size, so longer ones reallocate as they grow. Please have a refusal settled before the caller's string is touched, and have an accepted value reserve the room that its text needs. The text, the return values and the escaping must stay as they are.

writeCompact currently does its work optimistically. It remembers out.size() in start, reserves start + 64, and calls append, which writes straight into the caller's string as it walks the value. If append returns false, writeCompact resizes the string back to start and returns false. The contents are therefore correct in both outcomes, and what I want to improve is how the function gets there.

The first weakness is the refusal. append checks hasComment on each value as it reaches it, and a real number is refused at the point where the walk meets it. Everything before that point has been formatted and copied by then. For a large array whose last element is a real number, nearly the whole text is produced only to be dropped by out.resize(start). The caller then probably falls back to the ordinary writer and pays for the document again.

The second weakness is what a refusal leaves behind. Resizing a std::string downwards restores its length but does not give storage back, and any reallocation during the walk has already invalidated pointers into the caller's buffer. The header promises that out is unchanged on failure. That holds for the characters, but I would like it to hold for the storage too.

The third weakness is the constant 64. It is a reasonable guess for a small document and has no relation to a larger one. Once the text outgrows it, the string grows by its own policy and copies what it holds each time. The function has the whole value in hand, so it can know the length instead of guessing.

All three have one cause: nothing about the value is known before the first character is written. So I want to walk the value once without writing. That walk answers both questions, namely whether the value can be written and how long its text is. Only after that does writeCompact reserve and write.

The obvious way to do this is a separate measuring function with its own switch over the value types and its own table of escape lengths. I decide against it, because it would duplicate every rule in append and in the escaping. If the two drifted apart, the reserved size would be wrong, or worse, the measuring function would accept something that append still refuses halfway through. A check that only looks for comments and real numbers would be shorter, but it would leave the fixed reservation in place.

Instead I make the existing functions templates over their output. append, appendQuoted and appendInteger only need push_back, += with a literal, and append with a pointer range. A small LengthCounter class can offer exactly those operations and add up lengths instead of storing characters. The first walk passes a LengthCounter and the second passes the string. Both run the same source, so the count matches the text by construction.

The escaping needs some care because appendEscaped is exported with a std::string& parameter, and ResultJson.cpp calls it directly. Its signature has to stay. I move its body into an internal template, writeEscaped, and appendEscaped becomes a one-line call to it for strings. The loop over the bytes does not change, so direct callers get the same characters as today. writeEscaped is defined after appendQuoted, which calls it, so it needs a declaration ahead of that call. It also has to stay inside the unnamed namespace, so that namespace now closes after the escaping code.

Take the array [1,2.5] as an example, with out holding "x=". Today the string is reserved to at least 66 characters, "[1," is appended, the real number makes append return false, and the resize brings the length back from 5 to 2. With the new code the counter reaches 3, append returns false, and writeCompact returns before it calls anything on out. The caller sees the same false and the same "x=", and the string has not been reserved or written to.

Now take an accepted array holding the string a, newline, b and then the integer -12. Its text is ["a\nb",-12] with the newline written as a backslash and an n, which is 12 characters: two brackets, one comma, six for the quoted string and three for the number. The first walk counts 12, so with "x=" in out the reservation is for 14 characters, and the second walk fills them exactly. Today the same text comes out, but behind a reservation of 66. For a text of several thousand characters the difference goes the other way: the present code reallocates while it writes, and the new code makes its room once.

Two walks are not free. Integers are converted twice, and each string is scanned twice. For a tiny document that already fits in 64 bytes, the second pass is extra work with little return, and I accept that cost. The counting walk touches no heap storage for the output, and its per-byte work is an increment. If small documents ever turn out to matter more than this, a measurement should decide it, and I have not made one.

append keeps its bool result even though the second walk should never fail. Value is const during the call, both walks apply the same tests in the same order, and neither test depends on the output, so whatever the counter accepts, the string accepts as well. writeCompact simply returns the result of the second append. The resize and the start variable then have no purpose and go away, and the comments that describe dropping partial text have to be rewritten with them.

One small side effect is that the exact reservation leaves no deliberate spare room. A caller that appends more after a successful write may trigger a reallocation that the flat 64 used to absorb for short texts. The string's contents are unaffected, and a caller that knows it will add more can reserve for itself. LengthCounter uses std::strlen for the fixed literals, so the source also needs the cstring header.

The existing tests in CompactJsonTest.cpp already expect a real number and a parsed document to be refused, and those expectations still hold. Beyond them, a test should put a real number at the end of a long array, record out.capacity() and out.data() beforehand, and check that both are the same after the false return. Another should write a value with negative integers, nested containers, control characters and a multi-byte UTF-8 string behind an existing prefix, and compare the whole result with the expected text. The exact capacity after success should not be asserted, because the standard library may round a reservation up.

@@ -1,16 +1,39 @@
 /*
  * Writes a Json::Value as compact JSON text with no whitespace, appending it to a caller's string.
- * writeCompact walks the value recursively through append. A comment attached anywhere, or any
- * real number, makes the whole write fail, and the string is then cut back to its length before
- * the call, so no partial text remains. Strings and keys are escaped by appendEscaped, which is
- * also exported.
+ * writeCompact walks the value twice through the recursive append: first into a LengthCounter,
+ * which only adds up the length of the text, then into the string. A comment attached anywhere, or
+ * any real number, ends the first walk, so the write fails before the string is touched. Otherwise
+ * the string reserves the counted length and the second walk fills it. Strings and keys are
+ * escaped by writeEscaped, which appendEscaped exports for strings.
  */
 #include "core/CompactJson.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace kqjson {
 namespace {
+
+// Takes the place of the string on the first walk. It offers the few std::string operations that
+// the functions below use, and keeps the number of characters instead of the characters.
+class LengthCounter {
+public:
+    void push_back(char) { ++length_; }
+
+    void append(const char* first, const char* last) {
+        length_ += static_cast<size_t>(last - first);
+    }
+
+    LengthCounter& operator+=(const char* text) {
+        length_ += std::strlen(text);
+        return *this;
+    }
+
+    size_t length() const { return length_; }
+
+private:
+    size_t length_ = 0;
+};
 
 bool hasComment(const Json::Value& value) {
     // A comment in any of the three places counts.
@@ -18,21 +41,29 @@
            value.hasComment(Json::commentAfterOnSameLine) || value.hasComment(Json::commentAfter);
 }
 
-void appendQuoted(const char* text, size_t length, std::string& out) {
+// Output is std::string or LengthCounter, here and in the templates below.
+template <typename Output>
+void writeEscaped(const char* text, size_t length, Output& out);
+
+template <typename Output>
+void appendQuoted(const char* text, size_t length, Output& out) {
     out.push_back('"');
-    appendEscaped(text, length, out);
+    writeEscaped(text, length, out);
     out.push_back('"');
 }
 
-template <typename Integer>
-void appendInteger(Integer number, std::string& out) {
+template <typename Integer, typename Output>
+void appendInteger(Integer number, Output& out) {
     char digits[24];
     // Twenty-four characters hold any 64-bit integer with its sign, so to_chars always has room.
     const auto result = std::to_chars(digits, digits + sizeof(digits), number);
     out.append(digits, result.ptr);
 }
 
-bool append(const Json::Value& value, std::string& out) {
+// False for a value that must be refused. The answer depends on the value alone, never on the kind
+// of output, so a value that could be counted can also be written.
+template <typename Output>
+bool append(const Json::Value& value, Output& out) {
     if (hasComment(value)) return false;
     // The cases cover every value type; the final return is reached only for a type outside them.
     switch (value.type()) {
@@ -62,8 +93,8 @@
             const Json::ArrayIndex size = value.size();
             for (Json::ArrayIndex i = 0; i < size; ++i) {
                 if (i > 0) out.push_back(',');
-                // A failure deep inside an element returns at once; writeCompact then drops the
-                // partial text.
+                // A refusal deep inside an element returns at once. It comes on the counting walk,
+                // so there is no partial text to drop.
                 if (!append(value[i], out)) return false;
             }
             out.push_back(']');
@@ -91,12 +122,11 @@
     return false;
 }
 
-}  // namespace
-
 // Escapes as the writer does in UTF-8 mode: the two JSON specials, the five
 // named controls, other controls as \u00xx, every other byte (UTF-8
 // sequences included) as it is.
-void appendEscaped(const char* text, size_t length, std::string& out) {
+template <typename Output>
+void writeEscaped(const char* text, size_t length, Output& out) {
     static const char kHex[] = "0123456789abcdef";
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -134,13 +164,20 @@
     }
 }
 
+}  // namespace
+
+void appendEscaped(const char* text, size_t length, std::string& out) {
+    writeEscaped(text, length, out);
+}
+
 bool writeCompact(const Json::Value& value, std::string& out) {
-    const size_t start = out.size();
-    // The start length is kept so a failed write can be rolled back to it.
-    out.reserve(start + 64);
-    if (append(value, out)) return true;
-    out.resize(start);
-    return false;
+    // The first walk settles whether the value can be written at all, so a refused value leaves
+    // out untouched, its storage included.
+    LengthCounter counter;
+    if (!append(value, counter)) return false;
+    // The count is exact, so the second walk never has to grow the string.
+    out.reserve(out.size() + counter.length());
+    return append(value, out);
 }
 
 }  // namespace kqjson
